The custom avatar section can read its stored path and look for the file again through `load()`, but the section's tests do not call it. A section that kept showing a deleted picture, or missed a path stored elsewhere, would pass unnoticed. Please cover loading again: a picture that disappears and comes back while the section is open, a different path put into the store, and a reset whose copies still lie in Documents. Also check that a section created after a successful pick shows that pick's copy. The existing checks should stay as they are.

`CustomAvatarSectionState` declares `load()` as an invokable that reads the stored path and tests its file again. It is the section's way to catch up with changes it did not make itself: a picture deleted in a file manager, or a `petImagePath` written through another `ConfigStore`. The present cases check what a section shows straight after construction, a pick or a reset, but they do not call `load()` themselves, so a regression there would go unnoticed.

The nearest present case ends with a stored path named `gone`, whose file is missing. It checks that `imageSource()` and `displayedPath()` are empty while both the section and the store keep the path. That covers only the first look at the file. If `load()` compared the new path with the old one and stopped when they were equal, without testing the file again, that case would still pass, because its path and its file never change after the section is made.

So the first new case keeps the path fixed and changes only the file. It stores the path of `cat.png`, confirms that the section has a custom avatar, removes the file and calls `load()`. `hasCustomAvatar()` must then be false and both the image and the displayed path empty, while `storedPath()` still holds the path of `cat.png`. Next it writes the file again at the same place and loads once more, which must bring the avatar back with the same file URL. The return matters as much as the loss, since keeping the path is only useful if the picture can reappear, for example when a drive is mounted again.

The second case changes the path and leaves the files alone. With `one.png` stored, the section's image is the URL of `one.png`. After `two.png` is stored behind the section's back and `load()` runs, both the section's path and its image must be those of `two.png`. A `load()` that only retested the remembered path would still show `one.png` here, and the `cat.png` case alone would not expose that, because its stored path stays the same throughout.

Two existing cases are good places for related checks, because they have already built the state I need. After the pick, the store names a copy in Documents, so I make another section and expect it to show that copy at once. For the `copy` that ends in `custom_pet_avatar_1700000000123.PNG`, the new section must report that exact path and its file URL. I give the new section `clock2`, a different clock reading, to make plain that the result comes from the store and not from a name worked out afresh. This is what a user meets when the settings page is opened again.

After the reset, both copies still exist, and the case already verifies that. Calling `load()` at that point checks that the leftover copies do not count as a choice: `hasCustomAvatar()` stays false and the section's `storedPath()` stays `std::nullopt`. If loading ever searched the folder for a recent copy, this check would catch it.

I considered putting the new steps at the end of the `gone` case instead of writing separate ones. Its name promises only the missing file and the kept path, though, and a failure in a longer sequence would be harder to place. Separate cases say in their names which half of `load()` broke. I also leave out any check on how often `changed` is emitted by `load()`. The header says which signal the properties notify through, but not whether a load that finds nothing new stays silent, and a test should not fix a count nobody has promised.

All of these checks can run directly after `load()` without waiting, since the function returns `void` and the existing case already reads a section's state straight after it is made; the loading is probably the same synchronous step in both. The opening comment lists what the tests cover, so it should mention loading again as well.

@@ -1,6 +1,6 @@
 // The custom avatar block's logic against a real store and real folders: the
-// copy's name, what a pick, a cancel, a failure and a reset store and say, and
-// that no copy is ever deleted.
+// copy's name, what a pick, a cancel, a failure and a reset store and say, what
+// loading again shows, and that no copy is ever deleted.
 #include "avatar_copy.h"
 #include "config_store.h"
 #include "custom_avatar_section_state.h"
@@ -158,6 +158,13 @@
         QCOMPARE(state->displayedPath(), QDir::toNativeSeparators(copy));
         QVERIFY(!state->busy());
         QVERIFY(!changed.isEmpty());
+
+        // A section made later, as when the settings page opens again, starts from the store and
+        // shows the same copy without a new pick.
+        const auto reopened = section(clock2);
+        QVERIFY(reopened->hasCustomAvatar());
+        QCOMPARE(reopened->storedPath(), std::optional<QString>(copy));
+        QCOMPARE(reopened->imageSource(), QUrl::fromLocalFile(copy));
     }
 
     void cancelChangesNothing()
@@ -255,6 +262,10 @@
         // Nothing the program copied is ever deleted.
         QVERIFY(QFile::exists(first));
         QVERIFY(QFile::exists(second));
+        // Loading again follows the store, so the copies left in Documents are not taken up.
+        state->load();
+        QVERIFY(!state->hasCustomAvatar());
+        QCOMPARE(state->storedPath(), std::nullopt);
     }
 
     void storedFileGoneShowsTheCarAndKeepsThePath()
@@ -271,6 +282,42 @@
         QCOMPARE(state->storedPath(), std::optional<QString>(gone));
         QCOMPARE(storedPath(), std::optional<QString>(gone));
     }
+
+    void loadTestsTheStoredFileAgain()
+    {
+        const QString cat = picture(u"cat.png"_s);
+        storePath(cat);
+        auto state = section(clock1);
+        QVERIFY(state->hasCustomAvatar());
+
+        // The file goes while the section is open: the path is the same, only the file differs.
+        QVERIFY(QFile::remove(cat));
+        state->load();
+        QVERIFY(!state->hasCustomAvatar());
+        QVERIFY(state->imageSource().isEmpty());
+        QVERIFY(state->displayedPath().isEmpty());
+        QCOMPARE(state->storedPath(), std::optional<QString>(cat));
+
+        // Because the path was kept, the avatar is back as soon as its file is.
+        writeFile(cat, "picture bytes");
+        state->load();
+        QVERIFY(state->hasCustomAvatar());
+        QCOMPARE(state->imageSource(), QUrl::fromLocalFile(cat));
+    }
+
+    void loadFollowsAPathStoredElsewhere()
+    {
+        const QString first = picture(u"one.png"_s);
+        const QString second = picture(u"two.png"_s);
+        storePath(first);
+        auto state = section(clock1);
+        QCOMPARE(state->imageSource(), QUrl::fromLocalFile(first));
+        // Stored without the section's knowledge; both files are there all along.
+        storePath(second);
+        state->load();
+        QCOMPARE(state->storedPath(), std::optional<QString>(second));
+        QCOMPARE(state->imageSource(), QUrl::fromLocalFile(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomAvatarSection)
